The calendar tests check where a month's first and last day stand, but not the days between. The Up and Down rows of the key table stay inside December 2026, so a week step into another month goes untested. I want the position of every day in the tabled months pinned, plus a month whose 31st stands alone on a sixth row. The keys should be tested across month and year ends, day by day through a whole leap year and back. Enter should be tested on a date in another month. Existing checks stay.

The month test takes a date, sets it as the Value and compares `firstCell()`, `endCell()`, the title and two text positions. Those two positions are `dayTextOrigin(1)` and `dayTextOrigin(n)`, where `n` is the length of the month. A mistake that affects only days in the middle, for example at the end of a week row, would pass as long as both ends of the month come out right.

August 2026 shows the gap. It starts in cell 7, so day 1 is drawn at x 267, y 53, and day 31 at x 57, y 143. Under the present lines nothing is asked about 2 August, which has to wrap to the first column of the second row, at x 15, y 71. With the new lines, day 2 is cell 7 counted from 0. That gives column 0 and row 1, so the expected origin is exactly 15, 71.

The key table has a similar gap. Its Up row goes from 10 to 3 December 2026 and its Down row from 10 to 17 December, so neither week step leaves the month. The End row covers a leap day that has to become 28 February in a year without one, but the Home row starts from an ordinary 10 December. Crossing a month with a week step has its own result to get right, because the date, the marker and the title all have to change together.

I keep the literal tables and add a small geometric expectation beside them. Literal numbers are easy to check by eye and do not depend on a formula that might share a mistake with the control. Filling in every day of five months by hand would be unreadable, though, and a walk through a year would be impossible. Having both means the literals anchor the formula and the formula fills in the rest.

The formula uses the grid constants the control already publishes in the `calendar` namespace: a column width of 42, a row height of 18 and a grid top of 50. The marker stands one pixel inside the column, and a day's text stands 14 pixels right of the marker and 3 below it. These offsets follow from the literals: for cell 6, the first day of August 2026, the marker would be at 253, 50 and the text at 267, 53, which is what the table holds.

For the walk, I derive the first cell from the date number itself and not from `firstCell()`. Day 0 of the date numbers is 30 December 1899, a Saturday, so adding 6 and taking the remainder by 7 gives the column with Sunday as 0. If the test took the start of the month from the control, a wrong weekday would shift the expectation and the result together, and the check would pass. In the month table I can use the literal `c.firstCell`, since that value is also independent of the control.

Two months join the cell table. February 2024 starts on a Thursday, has 29 days and ends in cell 33, so `endCell()` is 34. May 2026 starts on a Friday, and its 31st falls on a Sunday, alone in the sixth row at x 15, y 143. August 2026 already reaches the sixth row, but it puts two days there, so May covers the smallest possible overflow.

The new key rows cross boundaries. Up from 3 December 2026 gives 26 November, with the marker at 169, 104 and the November title. Today the Up row only checks that 10 December becomes 3 December. Down from 28 December gives 4 January 2027, marker at 43, 68. PageDown and PageUp each cross the year end as well, and PageUp from 31 January 2027 stays on the 31st because December is long enough.

The shortened dates need more care. Two PageDowns from 31 January 2024 give 29 March, because the second step starts from 29 February and does not remember the 31st. Likewise, End and then Home from 29 February 2024 give 28 February 2024, since the date has already become 28 February 2025. These rows record that each key works from the calendar's current date. Home alone from the leap day gives 28 February 2023.

The walk starts with a Value of 31 December 2023, so the first Right already crosses into 2024. It then steps through every day of the year and checks the date, first cell, text origin, marker and title at each one. The month lengths are written out in the test, and `endCell()` is checked against them once per month. The walk then goes back with Left, so every month boundary is crossed in both directions, and the last Left returns to 31 December 2023.

The keys only move the calendar, so after more than seven hundred steps the Value must still be 31 December 2023 and the log must contain no `d.Change`. I check this once at the end and not at every step, because one unwanted commit would leave a `d.Change` in the log anyway. I clear the log after setting the Value so that the assignment itself does not count.

Enter needs a separate case. The present test presses Right twice and then commits within the same month. The new one goes from 31 January 2024 with PageDown and commits 29 February, checks that a further Right shows 1 March while the Value still holds the committed date, and then commits again. This pins that the commit takes the shortened date and that the keys continue from it. I leave the field's text out, since the display format is a separate question.

The shared check reports through a scoped trace carrying the date, because a bare failure in a loop of 366 days would not say where it happened. The cost is about 730 extra key presses on a headless desktop, which is probably negligible. Nothing in the control has to change for this, and all the existing literals remain as they are.

@@ -1,7 +1,8 @@
 // The calendar's month and its keys: where the days of a month stand, the
 // date arithmetic of the keys (month ends, leap years), redrawing only when
 // the month changes, Enter with the calendar closed, and a Value from code
-// that the calendar follows.
+// that the calendar follows. A walk through a leap year and back holds every
+// day's cell, marker and title to its weekday.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
   void keys(const std::string& steps) { h.run(steps); }
 };
 
+// Where the marker and the day's text of a cell stand, cells counted from 0
+// at the top left.
+gfx::Point markerAt(int cell) {
+  return {cell % 7 * calendar::kColumn + 1, cell / 7 * calendar::kRow + calendar::kGridTop};
+}
+gfx::Point dayTextAt(int cell) {
+  const gfx::Point marker = markerAt(cell);
+  return {marker.x + 14, marker.y + 3};
+}
+
+// The cell of day d of a month, from the date number alone and not from the
+// control: day 0, 30 December 1899, is a Saturday.
+int cellOf(int year, int month, int d) {
+  const int firstColumn = (static_cast<int>(day(year, month, 1)) + 6) % 7;
+  return firstColumn + d - 1;
+}
+
+// The calendar stands on a date: its month is drawn, the marker on its day.
+void expectShown(const skCalendarDrop& field, int year, int month, int d) {
+  SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(d));
+  const int cell = cellOf(year, month, d);
+  EXPECT_EQ(field.calendarDate(), day(year, month, d));
+  EXPECT_EQ(field.firstCell(), cellOf(year, month, 1) + 1);
+  EXPECT_EQ(field.dayTextOrigin(d), dayTextAt(cell));
+  EXPECT_EQ(field.markerOrigin(), markerAt(cell));
+  EXPECT_EQ(field.monthTitle(), std::to_string(year) + (month < 10 ? " 年 0" : " 年 ") +
+                                    std::to_string(month) + " 月");
+}
+
 TEST(CalendarMonth, CellsOfAMonth) {
   struct Case {
     double date;
@@ -38,6 +68,10 @@
       {day(2026, 8, 5), 7, 38, {267, 53}, {57, 143}, "2026 年 08 月"},
       // February 2026 starts on a Sunday and fills four rows
       {day(2026, 2, 1), 1, 29, {15, 53}, {267, 107}, "2026 年 02 月"},
+      // February 2024 has its leap day, a Thursday like its first
+      {day(2024, 2, 10), 5, 34, {183, 53}, {183, 125}, "2024 年 02 月"},
+      // May 2026 starts on a Friday: the 31st stands alone on the sixth row
+      {day(2026, 5, 20), 6, 37, {225, 53}, {15, 143}, "2026 年 05 月"},
   };
   for (const Case& c : cases) {
     Focused f;
@@ -46,6 +80,9 @@
     EXPECT_EQ(f.field->endCell(), c.endCell) << c.title;
     EXPECT_EQ(f.field->dayTextOrigin(1), (gfx::Point{c.dayOne[0], c.dayOne[1]})) << c.title;
     const int n = c.endCell - c.firstCell;
+    for (int d = 1; d <= n; ++d)
+      EXPECT_EQ(f.field->dayTextOrigin(d), dayTextAt(c.firstCell - 1 + d - 1))
+          << c.title << " day " << d;
     EXPECT_EQ(f.field->dayTextOrigin(n), (gfx::Point{c.lastDay[0], c.lastDay[1]})) << c.title;
     EXPECT_EQ(f.field->monthTitle(), c.title);
   }
@@ -71,6 +108,18 @@
       {"key Down", day(2026, 12, 10), day(2026, 12, 17), {169, 86}, "2026 年 12 月"},
       {"key End", day(2024, 2, 29), day(2025, 2, 28), {211, 122}, "2025 年 02 月"},
       {"key Home", day(2026, 12, 10), day(2025, 12, 10), {127, 68}, "2025 年 12 月"},
+      {"key Home", day(2024, 2, 29), day(2023, 2, 28), {85, 122}, "2023 年 02 月"},
+      // a week's step into the month before and into the next year
+      {"key Up", day(2026, 12, 3), day(2026, 11, 26), {169, 104}, "2026 年 11 月"},
+      {"key Down", day(2026, 12, 28), day(2027, 1, 4), {43, 68}, "2027 年 01 月"},
+      // a month's step over the year's end
+      {"key PageDown", day(2026, 12, 10), day(2027, 1, 10), {1, 86}, "2027 年 01 月"},
+      {"key PageUp", day(2027, 1, 31), day(2026, 12, 31), {169, 122}, "2026 年 12 月"},
+      // each key starts from the date shown: a day cut off by a shorter month
+      // does not come back
+      {"key PageDown; key PageDown", day(2024, 1, 31), day(2024, 3, 29), {211, 122},
+       "2024 年 03 月"},
+      {"key End; key Home", day(2024, 2, 29), day(2024, 2, 28), {127, 122}, "2024 年 02 月"},
   };
   for (const Case& c : cases) {
     Focused f;
@@ -84,6 +133,44 @@
     EXPECT_EQ(f.field->Value().days, c.from) << c.keys;
     EXPECT_EQ(f.h.joinedLog().find("d.Change"), std::string::npos) << c.keys;
   }
+}
+
+// Right through every day of 2024, then Left all the way back.
+TEST(CalendarKeys, WalkThroughALeapYearAndBack) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Focused f;
+  f.field->setValue({day(2023, 12, 31)});
+  f.h.log.clear();
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= lengths[m - 1]; ++d) {
+      f.keys("key Right");
+      expectShown(*f.field, 2024, m, d);
+    }
+    EXPECT_EQ(f.field->endCell(), f.field->firstCell() + lengths[m - 1]) << "month " << m;
+  }
+  for (int m = 12; m >= 1; --m) {
+    for (int d = lengths[m - 1]; d >= 1; --d) {
+      expectShown(*f.field, 2024, m, d);
+      f.keys("key Left");
+    }
+  }
+  expectShown(*f.field, 2023, 12, 31);
+  EXPECT_EQ(f.field->Value().days, day(2023, 12, 31));
+  EXPECT_EQ(f.h.joinedLog().find("d.Change"), std::string::npos);
+}
+
+// Enter takes the date the keys reached in another month; the next key goes on
+// from there.
+TEST(CalendarKeys, EnterCommitsADateOfAnotherMonth) {
+  Focused f;
+  f.field->setValue({day(2024, 1, 31)});
+  f.keys("key PageDown; key Enter");
+  EXPECT_EQ(f.field->Value().days, day(2024, 2, 29));
+  f.keys("key Right");
+  expectShown(*f.field, 2024, 3, 1);
+  EXPECT_EQ(f.field->Value().days, day(2024, 2, 29));
+  f.keys("key Enter");
+  EXPECT_EQ(f.field->Value().days, day(2024, 3, 1));
 }
 
 TEST(CalendarKeys, EnterWhileClosedCommitsAndRaisesCloseUp) {
